The random wrapping test builds texts without line feeds, so wrapping a text that already has several lines is checked only against short fixed examples. A width count carried over from one line to the next could slip through. Random texts of one to four lines should be checked too, both when broken texts are wrapped and when they must stay as they are.

The present random test joins words with one or two spaces and puts no line feed into the text. It then turns each line feed of the result back into a space and compares that with the input. This suits BreakLineString, but it says nothing about AddLineBreaks, which is declared to wrap each line of a text on its own. It is also declared to return a text with a line feed unchanged when onlyUnbroken is set. Varied widths and line lengths matter most for that function, because a mistake at the boundary between two lines shows only for some combinations.

Take "ccc\na bb" with width 5. Wrapped on their own, "ccc" and "a bb" are both shorter than 5 bytes, so the text keeps its form. If the count ran on across the line feed, "ccc\na" would already reach 5 bytes and the result would be "ccc\na\nbb". The present random loop cannot produce this input, because its texts consist of words and spaces. The new test can generate such texts, and it expects "ccc\na bb" here for both values of onlyUnbroken.

For the expected value I wrap each line alone with Break, which without its third argument should go through BreakLineString, and join the results with line feeds. This states the declared contract directly. The alternative is a second wrapping algorithm inside the test, which would repeat the rule for reaching the width and could contain mistakes of its own. Reusing the checks of the existing random test is no better: it turns every line feed into a space, so it could not tell an original line feed from an inserted one. Both tests need the same kind of line, so I move the word loop into RandomLine. The existing test still draws the word count first and then the words, so its sequence of random numbers does not depend on the new test.

The new test calls AddLineBreaks directly for the whole text. Break also expects a text no longer than the width to come back shared, and the declaration promises that for BreakLineString, not for AddLineBreaks. A text such as "a\nbb" with width 10 would therefore demand more than is promised. Every generated line holds at least one word, and no feed ends the text. How empty lines come out is less clear from the declaration, so I keep them out of the random input.

With onlyUnbroken, a single line must be wrapped like any other text, while two or more lines must come back as they were. The number of lines decides which of the two results the test expects. The comment above the fixed cases says that the random texts leave out line feeds, which stops being true, so it has to speak of a final line feed instead.

@@ -28,7 +28,7 @@
   return Text(broken);
 }
 
-// What the random texts leave out: line feeds, tabs, width 0 and multi-byte text.
+// What the random texts leave out: a final line feed, tabs, width 0 and multi-byte text.
 TEST(LineBreak, LineEndsTabsAndMultiByteText) {
   EXPECT_EQ(Break("one two three\n", 3), "one\ntwo\nthree\n");
   EXPECT_EQ(Break("word\tword word", 6), "word\tword\nword");
@@ -46,16 +46,22 @@
             "\xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9");
 }
 
+// A line of count words with one or two spaces between them and none at the end.
+std::string RandomLine(std::mt19937& random, int count) {
+  char const* words[] = {"a", "bb", "ccc", "dddddd", "eeeeeeeeeeee"};
+  std::string line;
+  for (int i = count; i > 0; --i) {
+    line += words[random() % 5] + std::string(i == 1 ? 0 : random() % 4 == 0 ? 2 : 1, ' ');
+  }
+  return line;
+}
+
 // Line feeds replace single spaces; no line but the last is shorter than the width, nor
 // would be without its last word.
 TEST(LineBreak, RandomTextsKeepEveryWordInOrder) {
   std::mt19937 random(2024);
-  char const* words[] = {"a", "bb", "ccc", "dddddd", "eeeeeeeeeeee"};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int i = random() % 12; i > 0; --i) {
-      text += words[random() % 5] + std::string(i == 1 ? 0 : random() % 4 == 0 ? 2 : 1, ' ');
-    }
+    std::string text = RandomLine(random, random() % 12);
     unsigned width = 1 + random() % 10;
     std::string wrapped = Break(text, width);
     std::string rebuilt = wrapped;
@@ -68,6 +74,27 @@
       std::string head = line.substr(0, line.find_last_of(' ') + 1);
       ASSERT_LT(head.find_last_not_of(' ') + 1, width) << wrapped;
     }
+  }
+}
+
+// Each line is wrapped as it would be alone; with onlyUnbroken, only a single line is.
+TEST(LineBreak, RandomLinesWrapOnTheirOwn) {
+  std::mt19937 random(2025);
+  for (int round = 0; round < 3000; ++round) {
+    unsigned width = 1 + random() % 10;
+    int lines = 1 + random() % 4;
+    std::string text, expected;
+    for (int i = 0; i < lines; ++i) {
+      std::string line = RandomLine(random, 1 + random() % 6);
+      text += (i == 0 ? "" : "\n") + line;
+      expected += (i == 0 ? "" : "\n") + Break(line, width);
+    }
+    // Called directly: Break also expects a short text to come back shared.
+    atr_String message = atr_raw(text.c_str());
+    ASSERT_EQ(Text(atr_String::AddLineBreaks(message, width, false)), expected)
+        << "width " << width;
+    ASSERT_EQ(Text(atr_String::AddLineBreaks(message, width, true)), lines == 1 ? expected : text)
+        << "width " << width;
   }
 }
 
